The playlist window tests can pass without the behaviour they describe. Grid placement is compared at one window size, so a layout that goes wrong on shrinking, or when one side changes alone, would slip through. Where the menu button must return to its normal picture, nothing confirms that its hover picture appeared first. The title-bar test ignores the close button.

Check the layout at several sizes, including a return to the design size. Confirm the starting state before expecting it to change, and cover repeated pointer visits to the close button. Keep every existing expectation.

The size test makes one enlargement, to 6000 by 5250 twips, and compares the grid with a literal rectangle there. It then checks the menu button's place, its distance from the close button and the window's outline. The only other step, to 2515 by 1515, looks just at where the menu button lies. A layout that follows growth but not shrinking would satisfy the grid comparison, and so would one that reacts only when both sides change together.

The hover tests have a different weakness. In the click, grid and title-bar tests the pointer is sent over `ImgList`, and the end of each test expects `list_n.bmp`. None of them checks that `list_m.bmp` was there in between. The normal picture is probably also what the button shows at rest, so a button that never reacts to the pointer could pass. The grid test already avoids this for `ImClose`, where it asserts `close_m.bmp` before moving on, and the menu button deserves the same.

The region test has a smaller version of the same problem. It calls `clearMask()` so that the final comparison means something, but it does not confirm that the mask is gone. An assertion that `mask()` is empty directly after the call makes the precondition explicit. I leave the rest of that sequence alone, because its picture checks already go from `list_d.bmp` to `list_m.bmp`.

For the layout I want one fixture helper, `ExpectLayoutAt`, which resizes the window and checks everything that depends on the size. The expected rectangle comes from the margins the present comment gives: 100, 760, W - 200 and H - 860 twips. `ToPixelRect` in `FrameGeometry.h` converts it, rounding each value on its own as controls are placed. Repeating the block of expectations for every size would also work, but the copies would soon drift apart. The test should include that header directly, since it now calls `ToPixelRect` by name.

Computing the expectation with a program function carries a risk: an error in the rounding could appear on both sides of the comparison and cancel out. For that reason the hand-worked `QRect(7, 51, 387, 293)` stays, with its explanation, directly after the first call. It ties the margins and the rounding to plain numbers, and the helper then extends the same rule to other sizes.

The sequence of sizes matters more than their number. From 6000 by 5250 the window goes to 6000 by 4500, which changes the height alone, and then to 4500 by 4500, which changes the width alone. Next it grows in height only, to 4500 by 6000, and finally it returns to 3945 by 4680, the size the test expects at the start. At each step a value left over from the previous size shows up as a mismatch.

Take 4500 by 6000 as an example. The present test never visits that size, so nothing is compared there. Under the new checks the grid must be at 7, 51 with a width of 4300 / 15, rounded to 287, and a height of 5140 / 15, rounded to 343. The menu button's left edge must be at 3660 twips. Back at 3945 by 4680 the grid must measure 250 by 255 pixels and the button must sit at 3105.

All the sizes given to the helper are multiples of 15 twips, which is one pixel, so the window can take them without rounding. The smallest size, 2515 by 1515, is not a multiple of 15. Whether the form then reports the requested width or the rounded one still has to be checked, so I keep that step outside the helper with its existing, looser comparisons.

For the pictures, `HoverTitleBarButtons` moves over `ImClose` and then `ImgList`, the order the grid test already uses, and asserts both hover pictures. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its counterpart, `ExpectHoverEnded`, holds the three closing checks of the grid test, including the empty `Tag`. The click test needs only the menu button, so a single assertion there is enough.

Using both helpers in the title-bar test widens it to the close button. `ToolWindow` describes `ClearHoverPictures` as giving the title-bar buttons their normal pictures back, so the same move over `IMBar` should clear both. Suppose a regression leaves `ImClose` on `close_m.bmp` after that move: today the test passes, because it reads only `ImgList`, while with the shared check it fails on the close button's picture.

One more case follows from how `SkinnedButton` works. `HoverOnce` uses the `Tag` to mark a visit, so that further moves load nothing, and `EndHover` clears it. If the picture were reset but the mark stayed, the first visit would look right and the next would show no hover picture. Three rounds of entering the close button, moving within it and leaving over the title bar pin this down as behaviour, beyond the `Tag` check itself. I limit the rounds to `ImClose`, because the existing checks already tie its picture and `Tag` together.

Nothing outside the tests needs to change. The expectations that leave the size test's body reappear in the helper with the width and height as parameters, and the grid test's closing checks move over as they are. Failures at a particular size or visit carry a `SCOPED_TRACE` message, because otherwise several calls would report the same helper line and the reader could not tell which step broke.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "media/playlist/PlaylistWindow.h"
+#include "media/windows/FrameGeometry.h"
 #include "platform/automation/ClassRegistry.h"
 
 using namespace media;
@@ -35,6 +36,30 @@
         QCoreApplication::sendEvent(&widget, &move);
     }
 
+    // Both hover pictures are confirmed, so that a later check for the normal ones proves a change.
+    void HoverTitleBarButtons() {
+        Hover(window.ImClose);
+        Hover(window.ImgList);
+        ASSERT_EQ(PictureName(window.ImClose), QStringLiteral("close_m.bmp"));
+        ASSERT_EQ(PictureName(window.ImgList), QStringLiteral("list_m.bmp"));
+    }
+    void ExpectHoverEnded() {
+        EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
+        // An empty Tag means the close button's hover state was dropped along with its picture.
+        EXPECT_TRUE(window.ImClose.Tag.isEmpty());
+        EXPECT_EQ(PictureName(window.ImgList), QStringLiteral("list_n.bmp"));
+    }
+    // Resizes the window and checks all that follows its size. Give multiples of 15 twips: whole pixels.
+    void ExpectLayoutAt(double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height << " twips");
+        window.Resize(width, height);
+        EXPECT_EQ(Grid().geometry(), ToPixelRect(QRectF(100, 760, width - 200, height - 860)));
+        EXPECT_EQ(window.ImgList.Left(), width - 840);
+        EXPECT_EQ(window.ImgList.Top(), 60);
+        EXPECT_LE(window.ImgList.Left() + window.ImgList.Width(), window.ImClose.Left());
+        EXPECT_EQ(window.mask(), ToolWindowRegion(width, height));
+    }
+
     PlaylistWindow window;
 };
 
@@ -43,14 +68,15 @@
 TEST_F(PlaylistWindowTest, GridAndMenuButtonFollowTheWindowSize) {
     EXPECT_EQ(window.Width(), 3945);
     EXPECT_EQ(window.Height(), 4680);
-    window.Resize(6000, 5250);
+    ExpectLayoutAt(6000, 5250);
     // Twips are divided by 15 and rounded. For example, 100 becomes 7, 760 becomes 51, 6000 - 200
     // becomes 387, and 5250 - 860 becomes 293.
     EXPECT_EQ(Grid().geometry(), QRect(7, 51, 387, 293));  // 100, 760, W - 200, H - 860 twips
-    EXPECT_EQ(window.ImgList.Left(), 6000 - 840);
-    EXPECT_EQ(window.ImgList.Top(), 60);
-    EXPECT_LE(window.ImgList.Left() + window.ImgList.Width(), window.ImClose.Left());
-    EXPECT_EQ(window.mask(), ToolWindowRegion(6000, 5250));
+    // One side at a time, smaller and larger, then back to the first size: nothing keeps an earlier place.
+    ExpectLayoutAt(6000, 4500);
+    ExpectLayoutAt(4500, 4500);
+    ExpectLayoutAt(4500, 6000);
+    ExpectLayoutAt(3945, 4680);
     // At the smallest size the menu button still clears the close button and the caption.
     window.Resize(2515, 1515);
     EXPECT_LE(window.ImgList.Left() + window.ImgList.Width(), window.ImClose.Left());
@@ -60,6 +86,7 @@
 TEST_F(PlaylistWindowTest, MenuButtonPicturesAndRegion) {
     // The mask is cleared first, so the final check proves the release puts the outline back.
     window.clearMask();
+    ASSERT_TRUE(window.mask().isEmpty());
     QTest::mousePress(&window.ImgList, Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_EQ(PictureName(window.ImgList), QStringLiteral("list_d.bmp"));
     Hover(window.ImgList);
@@ -70,6 +97,7 @@
 
 TEST_F(PlaylistWindowTest, MenuButtonClickShowsTheListMenu) {
     Hover(window.ImgList);
+    ASSERT_EQ(PictureName(window.ImgList), QStringLiteral("list_m.bmp"));
     bool popped = false;
     // The click opens the menu in a nested event loop. This timer fires inside that loop and
     // closes the popup so mouseClick can return.
@@ -86,24 +114,30 @@
 }
 
 TEST_F(PlaylistWindowTest, ThePointerOverTheGridClearsTheTitleBarHoverPictures) {
-    Hover(window.ImClose);
-    Hover(window.ImgList);
-    ASSERT_EQ(PictureName(window.ImClose), QStringLiteral("close_m.bmp"));
+    ASSERT_NO_FATAL_FAILURE(HoverTitleBarButtons());
     // The grid's own window lies inside its border.
     const QPoint centre = Grid().rect().center();
     QWidget* inner = Grid().childAt(centre);
     ASSERT_NE(inner, nullptr);
     // The move is mapped into the inner widget's own coordinates.
     Hover(*inner, inner->mapFrom(&Grid(), centre));
-    EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
-    // An empty Tag means the close button's hover state was dropped along with its picture.
-    EXPECT_TRUE(window.ImClose.Tag.isEmpty());
-    EXPECT_EQ(PictureName(window.ImgList), QStringLiteral("list_n.bmp"));
+    ExpectHoverEnded();
 }
 
 TEST_F(PlaylistWindowTest, TheTitleBarClearsTheMenuButtonsHoverToo) {
-    Hover(window.ImgList);
-    // Moving over the title bar alone resets the menu button's hover picture.
+    ASSERT_NO_FATAL_FAILURE(HoverTitleBarButtons());
+    // Moving over the title bar alone resets the hover pictures of both buttons.
     Hover(window.IMBar);
-    EXPECT_EQ(PictureName(window.ImgList), QStringLiteral("list_n.bmp"));
+    ExpectHoverEnded();
 }
+
+TEST_F(PlaylistWindowTest, TheCloseButtonShowsItsHoverPictureOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Hover(window.ImClose);
+        Hover(window.ImClose, {6, 6});  // a further move in the same visit keeps the picture
+        EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_m.bmp"));
+        Hover(window.IMBar);
+        EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
+    }
+}
